When I drop files on the program, nothing I can count on tells me what became of them. A test script's pass or fail is thrown away, and so is the result of loading a dropped script into the script pages. A slow geometry or Ant Nest load shows no sign of which file is being read.

Please show in the status bar which dropped file is being loaded or played, and how it ended, for every file handed to the geometry, Ant Nest, script page or test script handling. What the load functions return must stay the same.

The drop host passes each dropped file to whoever can deal with it and does little with the answer. `PlayTestScript` calls `shell.PlayTestScript(Path.c_str())` as a bare statement, although that function returns true when everything passed. `LoadScriptFile` likewise ignores the bool that `Pages().LoadScriptFile(Path, Run)` returns. The geometry and Ant Nest overrides do return their result, but they say nothing to the user themselves, neither before the load nor after it.

The drop host is the right place to fix this. It is where the path, the chosen loader and the result meet, and the main frame is already looked up here. The frame offers `SetStatusMessage`, which sets a status-bar field and also logs the text as a status message. That second effect matters when several files are dropped at once: the status field only holds the latest text, but the log should still keep a line for a file that failed in the middle.

I considered a message box for failures, but a drop of ten files could then mean ten boxes to dismiss, and the rules that call this host probably ask or report some things already. I also considered one summary per drop, such as a count of loaded files. The host is called file by file and gets no signal that a drop begins or ends, so a summary would need a wider interface. One message before and one after each file fits the interface as it is.

The wording lives in a few small helpers ahead of the class. `ShowDropStatus` looks up the frame at the moment of the message and does nothing without one. The lookup is repeated for the second message on purpose, because a played test script or a run script can do a lot in between. `ShowLoading` and `ShowLoadOutcome` build the two load texts, and `ShowLoadOutcome` hands its bool back so that an override can show and return the result in one statement. I use field 0, since the render loop writes its polygon and frame figures to field 2. Other parts probably write to field 0 as well, which is acceptable for short-lived messages.

Take `/data/crate.obj` with a geometry loader that returns false. Today the override returns false and shows nothing of its own. With the change, the status bar reads `Loading crate.obj...`, then `Could not load crate.obj`, and the override still returns false. For a test script `/data/menu.tst` that passes, the present code discards the true. The new code shows `Playing test script menu.tst...` followed by `Test script menu.tst passed`.

Only the file name is shown, because a long folder path would push the useful part out of a narrow field. The name is what follows the last slash or backslash. A path without either is taken whole, because `find_last_of` then gives `npos` and adding one wraps to zero. A path that ends in a separator would leave an empty name, so in that case the full path is shown.

The choice of loader must not shift. An installed geometry loader still has the last word, and the base class is tried only when there is none, so a conditional expression replaces the early return without changing the order. For Ant Nest documents, a missing loader still gives false, and the user now reads that the file could not be loaded. If the drop rules try something else after that false, a later message will replace this one; that still has to be checked, but it does no harm.

Two branches deliberately get no status text. Without a test script player, `VrnDspReportNotAvailable` already says so, and a "failed" message would be wrong for a script that never ran. Without script pages, the base class `LoadScriptFile` returns void, so there is no outcome to show. When a dropped script is run, its own status texts may be followed by `Loaded ...`. I word that message as a load and not as a run, because the bool probably says nothing reliable about the statements in the script.

A test should install shell functions that return true and false in turn. It should check that `LoadGeometry` and `LoadAntNestDocument` return the same values as before, and that the last status text matches the result. It should also cover an empty `PlayTestScript`, which must report unavailability and show neither "passed" nor "failed". A path without folders and one ending in a slash pin down the name rule.

@@ -4,6 +4,9 @@
  * Where none is present it reports that, returns false or falls back to the base class. The
  * install function makes the host, sets the drop target on it and returns the host, which the
  * caller has to keep while drops can arrive.
+ *
+ * Each file handed to a loader or to the test player is named in the frame's status bar before
+ * the work starts, and again with its outcome when the work is done.
  */
 #include "VrnDspFrameDrops.h"
 
@@ -17,6 +20,38 @@
 
 namespace
 {
+
+// The status-bar field of the drop messages (the render loop writes its figures to field 2).
+constexpr int kDropStatusField = 0;
+
+// The file's name without its folders, which would fill the status field; the whole path when
+// nothing follows its last separator.
+std::string DroppedFileName(const std::string &Path)
+{
+    const std::string name = Path.substr(Path.find_last_of("/\\") + 1);
+    return name.empty() ? Path : name;
+}
+
+// The frame is looked up for every message: a played or run script may have changed much since
+// the previous one.
+void ShowDropStatus(const std::string &Text)
+{
+    VrnDspFrameClass *frame = VrnDspGetMainFrame();
+    if (frame != nullptr)
+        frame->SetStatusMessage(Text, kDropStatusField);
+}
+
+void ShowLoading(const std::string &Path)
+{
+    ShowDropStatus("Loading " + DroppedFileName(Path) + "...");
+}
+
+// Returns Loaded, so that a loader's result can be shown and passed on in one statement.
+bool ShowLoadOutcome(const std::string &Path, bool Loaded)
+{
+    ShowDropStatus((Loaded ? "Loaded " : "Could not load ") + DroppedFileName(Path));
+    return Loaded;
+}
 
 class FrameFileDrops : public VrnDspFileDropHost
 {
@@ -33,24 +68,31 @@
     void PlayTestScript(const std::string &Path) override
     {
         const VrnDspShellExtensions &shell = VrnDspGetShellExtensions();
-        if (shell.PlayTestScript)
-            shell.PlayTestScript(Path.c_str());
-        else
+        if (!shell.PlayTestScript) {
             VrnDspReportNotAvailable("Playing GUI test scripts", Path.c_str());
+            return;
+        }
+        const std::string script = "est script " + DroppedFileName(Path);
+        ShowDropStatus("Playing t" + script + "...");
+        const bool passed = shell.PlayTestScript(Path.c_str());
+        ShowDropStatus("T" + script + (passed ? " passed" : " failed"));
     }
     bool LoadAntNestDocument(const std::string &Path) override
     {
         const VrnDspShellExtensions &shell = VrnDspGetShellExtensions();
-        return shell.LoadAntNestFile && shell.LoadAntNestFile(Path.c_str());
+        ShowLoading(Path);
+        const bool loaded = shell.LoadAntNestFile && shell.LoadAntNestFile(Path.c_str());
+        return ShowLoadOutcome(Path, loaded);
     }
     bool LoadGeometry(const std::string &Path) override
     {
         const VrnDspShellExtensions &shell = VrnDspGetShellExtensions();
+        ShowLoading(Path);
         // An installed loader has the last word: its false is returned, and the base class is not
         // tried after it.
-        if (shell.LoadGeometryFile)
-            return shell.LoadGeometryFile(Path.c_str());
-        return VrnDspFileDropHost::LoadGeometry(Path);
+        const bool loaded = shell.LoadGeometryFile ? shell.LoadGeometryFile(Path.c_str())
+                                                   : VrnDspFileDropHost::LoadGeometry(Path);
+        return ShowLoadOutcome(Path, loaded);
     }
     std::string ScriptExtension() override
     {
@@ -64,10 +106,14 @@
     void LoadScriptFile(const std::string &Path, bool Run) override
     {
         VrnDspFrameClass *frame = VrnDspGetMainFrame();
-        if (frame != nullptr && frame->ScriptsHost())
-            frame->ScriptsHost()->Pages().LoadScriptFile(Path, Run);
-        else
+        if (frame == nullptr || !frame->ScriptsHost()) {
+            // The base class gives no result, so there is no outcome to show.
             VrnDspFileDropHost::LoadScriptFile(Path, Run);
+            return;
+        }
+        ShowLoading(Path);
+        const bool loaded = frame->ScriptsHost()->Pages().LoadScriptFile(Path, Run);
+        ShowLoadOutcome(Path, loaded);
     }
 };
 
